Once a fuzz input has set any faults on the simulated analyser, the checksum of the status record is no longer checked for the rest of that input, even if the faults have nothing to do with status checksums. In the same way, a port read that returns an error has its byte count ignored. Broken behaviour can therefore go unnoticed exactly when faults are in play. Only wrong status checksums that are still due should excuse a bad record, an input whose simulator survives should end with the checksum checked, and failed reads should be held to their promises too.

The weakness is in how the target remembers that faults were injected. In `Step`, case 8 passes a fault set to `sim::SetFaults` and then stores `true` in `run.statusFaults`, whatever the set contains. `CheckQueries` compares the status record's checksum only if that flag is false. No assignment here puts the flag back, so a later fault set that switches everything off still leaves the comparison disabled. The queries are meant to keep their promises whatever has happened on the line, but one of them loses its check at the first fault.

Of the faults, only `badStatusChecksums` is a reason for a status record to carry a wrong checksum. The simulator's interface describes it as a counter that goes down as it is used, and `sim::GetFaults` reads the faults back. That gives me the right condition: the comparison may be skipped only while the remaining count is above 0. Merely changing the flag to record whether the last set asked for wrong checksums would be simpler, but it would go on excusing records after the counter had run out. I therefore ask the simulator, and keep the requested count as an upper bound.

`statusFaults` becomes an `int` that holds the last requested count. `CheckQueries` reads the remaining count and requires it to lie between 0 and that number, because a counter that went negative or grew would undermine the decision that rests on it. The read has to come before `sim::CurrentStatus`. Every query brings the simulator up to the present, so a reply might use up the last wrong checksum between two calls. If the count were read after the record, a 0 could wrongly condemn a record made while one was still due. Read first, a 0 stays 0, since nothing sets faults in between.

Suppose an input sets `silent` and leaves `badStatusChecksums` at 0, and bytes 1 to 19 of the record then add up to 300. Byte 0 should be 44. If it were 45, the present code would accept it, because `statusFaults` is `true`. With the new lines `statusFaults` is 0, `wrongLeft` has to be 0 as well, and the comparison runs and aborts on the 45.

Now suppose the set asks for 2 wrong checksums and one has been used. `wrongLeft` is 1, which is within bounds, and the comparison is rightly skipped. Short inputs probably draw few status replies, so many would end with such a count pending. For that reason the closing check runs twice when the simulator still exists: first with the faults as they stand, then after `sim::SetFaults` with a default `SimFaults`. In the second pass the count must be 0, so the checksum is always compared. Keeping the first pass means that the state the input built up is still examined before I touch it.

`ReadSome` has the same blind spot. It examines `got` only when `PortRead` returns 0, although the port interface says that `got` is set on every path and that results are 0 or a positive system error number. If a read of 16 bytes failed with error 5 and left `got` at -1 or 40, the target would ignore it today. I take the range check out of the condition and also require the result not to be negative. I do not demand that `got` be 0 after a failure, because the contract says it is 0 unless bytes came, which leaves room for an error after some bytes.

Existing corpus inputs should keep their meaning. Case 8 still takes its one extra byte through `in.Next()`, and still takes none when the simulator is destroyed, so later operations decode as before. The limit of `kMaxReads` reads per input also stays.

What a corpus should pin down is an input with an unrelated fault followed by a query, one that sets wrong checksums and ends with some pending, and one that reads while `failRead` is on. All three should pass if the simulator and the port layer keep their documented contracts, which a corpus replay still has to confirm.

@@ -56,15 +56,20 @@
     return f;
 }
 
-// What the queries promise whatever has happened on the line.
-void CheckQueries(sim::Simulator* analyser, bool statusFaults) {
+// What the queries promise whatever has happened on the line. statusFaults
+// is how many wrong status checksums were last asked for; the simulator
+// counts them down, and only while some are left may the record's be wrong.
+void CheckQueries(sim::Simulator* analyser, int statusFaults) {
+    // Read before the record is: a count of 0 here is still 0 by then.
+    const int wrongLeft = sim::GetFaults(analyser).badStatusChecksums;
+    Require(wrongLeft >= 0 && wrongLeft <= statusFaults);
     const std::uint32_t channels = sim::ChannelCount(analyser);
     Require(channels >= 128 && channels <= 16384 && (channels & (channels - 1)) == 0);
     const StatusRecord status = sim::CurrentStatus(analyser);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&status);
     unsigned sum = 0;
     for (int k = 1; k < 20; ++k) sum += bytes[k];
-    if (!statusFaults) Require(static_cast<std::uint8_t>(sum) == bytes[0]);
+    if (wrongLeft == 0) Require(static_cast<std::uint8_t>(sum) == bytes[0]);
     Require(sim::Memory(analyser, static_cast<int>(channels) - 4, 4).size() == 4);
     Require(sim::Trace(analyser).size() <= 4096);
 }
@@ -73,7 +78,7 @@
     sim::Simulator* analyser;
     SerialPort* port;
     bool destroyed = false;
-    bool statusFaults = false;
+    int statusFaults = 0;  // wrong status checksums asked for by the last SetFaults
     int reads = 0;
     double waited = 0;
 };
@@ -89,7 +94,11 @@
     if (run.reads++ >= kMaxReads) return;
     std::vector<std::uint8_t> buffer(wanted);
     int got = -1;
-    if (PortRead(run.port, buffer.data(), wanted, &got) == 0) Require(got >= 0 && got <= wanted);
+    // A failed read is held to the same: its error is a positive number, and
+    // got is set on every path.
+    const int error = PortRead(run.port, buffer.data(), wanted, &got);
+    Require(error >= 0);
+    Require(got >= 0 && got <= wanted);
 }
 
 void Step(Run& run, Input& in) {
@@ -127,11 +136,13 @@
             PortGetModemStatus(run.port, &status);
             break;
         }
-        case 8:
+        case 8: {
             if (run.destroyed) break;
-            sim::SetFaults(run.analyser, FaultsFrom(arg, in.Next()));
-            run.statusFaults = true;
+            const sim::SimFaults faults = FaultsFrom(arg, in.Next());
+            sim::SetFaults(run.analyser, faults);
+            run.statusFaults = faults.badStatusChecksums;
             break;
+        }
         case 9:
             SendWholePacket(run, in);
             break;
@@ -161,7 +172,13 @@
     Require(sim::AttachSimulator(kPort, run.analyser));
     Require(PortOpen(kPort, &run.port) == 0);
     while (!in.Done()) Step(run, in);
-    if (!run.destroyed) CheckQueries(run.analyser, run.statusFaults);
+    if (!run.destroyed) {
+        CheckQueries(run.analyser, run.statusFaults);
+        // Once more with the faults off, when nothing excuses a wrong checksum.
+        sim::SetFaults(run.analyser, sim::SimFaults{});
+        run.statusFaults = 0;
+        CheckQueries(run.analyser, run.statusFaults);
+    }
     PortClose(run.port);
     if (!run.destroyed) sim::DestroySimulator(run.analyser);
     return 0;
